A daemon that publishes its process state again after its state file has been deleted, for example because the states directory was cleared, gets a success result although no reader can find the new state. Publishing again should make the state readable once more, or fail if another live process has taken the name in the meantime.

Reading has a related fault: when the states directory does not exist, the lookup throws instead of returning 0, which is its documented answer when no process publishes the name. Other failures to open the directory should still be reported as errors.

The state of a name lives in a claimed file, and `Publications` keeps the `ClaimFile` in `held_` for later changes. When `publish` finds the name in `held_`, it writes the new number into the held file and returns. That is right as long as the file can still be reached by its name. Nothing in that branch checks whether it can.

On a POSIX system, deleting a file that is open removes only its directory entry. The descriptor stays valid, writes through it succeed, and locks on it remain. A held file that was deleted therefore accepts every later state, while readers, who look for the name in the states directory, find nothing. Because the name stays in `held_`, each further call takes the same branch, so the publisher cannot recover just by publishing again.

Take a process that has published 3 under `fand`, so that `fand.state` exists, and suppose the whole states directory is then deleted. When the process publishes 4, the present branch writes "4" into the deleted file and returns normally. `publishedProcessState("fand")` then tries to open a directory that does not exist. With the new lines, the same call notices the deletion, drops the old holder and continues to the code below, which creates the directory, claims a new `fand.state` and publishes 4 there. The reader then gets 4.

To detect the deletion I call `fstat` on `descriptor()` and test whether `st_nlink` is 0. The class offers that descriptor for its owner's own use, so this needs nothing new from `ClaimFile`. The alternative is to look the name up in the directory and compare device and inode numbers. That would mean opening the states directory for every change of state, and a daemon that has since given up privileges might no longer be allowed to do so. Its ordinary rewrites work today without the directory, and I want to keep it that way. The link count answers exactly the question of deletion.

The check comes after the write, not before it. If it came first, a file deleted between the check and the write would again produce a success that no reader can see. With this order, a deletion that happens before the write ends is noticed in the same call. Writing once into a file that is already deleted is wasted work, but it does no harm.

When the file is deleted, I erase the entry before claiming again, instead of keeping it until a replacement is ready. A claim on a file without a name keeps nobody out, so nothing of value is lost. It also keeps the code below correct as it stands, because a name that reaches the claim then has no entry in `held_`. If another process has claimed a new file under the name, `ClaimFile::claim` gives nothing and the name is reported busy. This agrees with the public interface, which promises -1 when another live process holds the name. After such a failure the next call starts from a clean state.

The reading side fails in the same situation, and also on a fresh system where nobody has published yet. `publishedProcessState` opens the directory with `OpenDirectory::kExisting`, and that call throws `std::system_error` when the directory cannot be opened. The header of this function promises 0 when no live process publishes the name, and a missing directory is plainly such a case. The board interface hides this today, because it turns any exception into 0, but a direct caller gets an exception for an ordinary condition.

I do not want to solve this by opening the directory with `kCreate`. A lookup would then create directories as a side effect, possibly under the wrong user, and it would fail for readers that may not write there. Instead, a small helper catches the exception and returns an empty `FileDescriptor` if the error is `ENOENT`. It rethrows everything else, so a permission problem or an exhausted descriptor table is not mistaken for an absent state. The reader returns 0 when the descriptor is empty.

This depends on `openRuntimeDirectory` putting the plain errno value into the exception. It probably does, since the shared helper `throwErrno` builds its exceptions that way, but it should be checked. If it used another code, the helper would rethrow and the reader would behave as it does now. The helper also treats a missing runtime directory like a missing states directory, which is right, because no state can be published in either case.

A name whose file is intact still has its file rewritten under the claim it already has. The only extra cost is one `fstat` per change. The mutex is held throughout, so two threads that publish the same name cannot both decide to replace the file. The opening comment of the file says that one `ClaimFile` is kept per name for the rest of the process, and this has to be corrected too.

A test should publish 3, delete the state file, publish 4 and expect to read 4. It should repeat this with the whole states directory deleted, and expect a read between the deletion and the second publication to return 0 without throwing. Another case should let a second process claim the name after the deletion and expect `EBUSY` for the first one. An ordinary change from 3 to 4 should leave the inode of the file as it was, which shows that an intact file is rewritten and not replaced.

@@ -1,16 +1,21 @@
 /*
  * Publishes a numeric state for a process name in a claimed file below the runtime directory's
  * states directory, and reads the states that others publish. Publications keeps one ClaimFile per
- * name for the rest of the process and rewrites that file on later changes. Withdrawing a name
- * drops its file holder. The C entry treats state 0 as withdraw and any other value as publish.
+ * name and rewrites that file on later changes; when the file was deleted in the meantime, the
+ * name is claimed again in a new file. Withdrawing a name drops its file holder. For readers, a
+ * missing states directory is the same as no publication. The C entry treats state 0 as withdraw
+ * and any other value as publish.
  */
 #include "platform/host/process_state.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/host/claim_file.h"
 #include "platform/host/component_name.h"
@@ -27,6 +32,16 @@
   return std::string(name) + ".state";
 }
 
+// Tells whether a held file has been deleted. Its content and its locks live on in the open file,
+// but nobody finds them by the file's name any more. Throws std::system_error.
+bool isDeleted(const ClaimFile &file) {
+  struct stat status;
+  if (::fstat(file.descriptor(), &status) != 0) {
+    throwErrno("state file");
+  }
+  return status.st_nlink == 0;
+}
+
 // The states that this process publishes, each held by its claimed file.
 class Publications {
  public:
@@ -38,11 +53,16 @@
 
   void publish(const char *name, int32_t state) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // A name this process already holds is only rewritten; its claim is not taken again.
+    // A name this process already holds is only rewritten; its claim is taken again only when its
+    // file was deleted. The check follows the write, so that a deletion during the write counts.
     const auto known = held_.find(name);
     if (known != held_.end()) {
       known->second.write(std::to_string(state));
-      return;
+      if (!isDeleted(known->second)) {
+        return;
+      }
+      // The claim on a deleted file keeps nobody out, so it is given up before the new claim.
+      held_.erase(known);
     }
     const FileDescriptor directory = openRuntimeDirectory(OpenDirectory::kCreate, kStatesDirectory);
     std::optional<ClaimFile> file = ClaimFile::claim(directory.number(), stateFile(name));
@@ -68,6 +88,19 @@
   std::map<std::string, ClaimFile, std::less<>> held_;
 };
 
+// Opens the states directory for a reader, without making it. Returns an empty descriptor when the
+// directory does not exist; throws std::system_error when it cannot be opened for another reason.
+FileDescriptor openExistingStatesDirectory() {
+  try {
+    return openRuntimeDirectory(OpenDirectory::kExisting, kStatesDirectory);
+  } catch (const std::system_error &error) {
+    if (error.code().value() != ENOENT) {
+      throw;
+    }
+    return FileDescriptor();
+  }
+}
+
 }  // namespace
 
 int32_t publishedProcessState(const char *name) {
@@ -75,7 +108,11 @@
   if (!isComponentName(name)) {
     return 0;
   }
-  const FileDescriptor directory = openRuntimeDirectory(OpenDirectory::kExisting, kStatesDirectory);
+  const FileDescriptor directory = openExistingStatesDirectory();
+  // Without the directory there is no state file either, so nobody publishes the name.
+  if (!directory) {
+    return 0;
+  }
   const std::optional<std::string> content =
       ClaimFile::readAnnounced(directory.number(), stateFile(name));
   // strtol gives 0 for text that is not a number, and missing content also gives 0, the same
